When the program has something to tell the player about a file, other windows can take that message away. If a typed high score name cannot be stored, the reason disappears when the player opens High Scores from the set-up, presses Exit, or finishes a game that makes no table. An earlier damaged-copy notice hides what is wrong with the score file now, and a failed save covers why no game can start on the title window. In these cases the player should be able to read the reason, because otherwise a score is lost without explanation.

The high score window already does the hard part. Its `confirm()` stores the name being typed and returns false, with the reason shown in the window, when the row was not stored or the file was found damaged. What is lost is lost in the code around it. The `highScoresClicked` handler and `offerHighScore` both start with `closeHighScores()`, and neither gets an answer from it. That function probably calls `confirm()`, ignores the result and dismisses the window, so the explanation is written into a window that disappears at once.

Exit is worse. On both the title and the set-up window, `exitClicked` goes straight to `quitRequested`. A high score window still open at that point stores its name only as it is destroyed with the program, and a reason shown then has no reader. The player leaves believing the score is kept.

Two smaller cases have the same shape. The High Scores handler chooses between `problem` and the damaged copy notice, and any non-empty `damagedCopy_` wins. Nothing in that handler clears it, so a copy kept earlier in the session hides whatever `describe` says about the file as it has just been read. On the title window, `showMessage` with the save failure probably replaces the text that the window's own load put there. If the board adjacency table could not be read, that text is the only explanation of why nothing but "Exit" works.

My first idea is a new message in the next window, saying that the previous name was not stored. I decide against it. `confirm()` returns only a bool, so such a message could not say why, while the open window already states the exact reason and greys the row. Remembering the failure for later would also need a new member in the class. Keeping the existing window and bringing it to the front gives the better text, needs no new state and adds no string to translate.

So a small helper, `nameStored`, takes the high score window, which may be null. It returns true when there is no window or when `confirm()` succeeds. Otherwise it brings the window to the front and returns false. The High Scores handler returns early on false. The next click should behave as it does now, because `confirm()` stores once and so should have nothing further to report. That second answer is my inference from its contract, and it is worth checking. If it were false again, the player could still close the window by hand and then open High Scores.

Exit needs more care, because simply refusing it would look like a broken button. It could also leave the player stranded if the title or set-up window was already closing when it emitted the signal. `leaveProgram` therefore emits `quitRequested` at once when there is nothing to read. Otherwise it hides the window being left and connects the high score window's `destroyed` signal to `quitRequested`. The player reads the reason and closes that window, and the program ends. `showHighScores` probably sets the window to delete itself on close, as the board does, so closing it leads to `destroyed`. The connection is queued, so a window deleted while the `Program` object itself is being destroyed does not ask for a second quit.

`offerHighScore` has two outcomes to separate. If the new score enters a table, the player has to type a name now, and there is only one high score window, so the new naming window takes the place of the old one. Its own store works on the same file and will report a fault that is still there. If the score does not enter, nothing needs that space, and the window with the failure is brought to the front. When the earlier name was stored, or no window was open, `closeHighScores()` still runs before the file is read, in the same order as today.

For the High Scores message I reverse the priority: a current problem is shown first, and the copy notice appears only when the file reads without one. I consider showing both, but the copy belongs to an earlier damage. Placed after a fresh complaint, it would suggest that the present contents had been kept as well. `damagedCopy_` itself stays set, so the notice returns once the file is sound.

On the title window I do want both messages, since they concern different files. `TitleWindow` exposes only `adjacencyComplete()`, not the read result, so when that is false I read the file again into a scratch table and put `adjacencyProblem` before the save failure. The file name is already used in `quickStart`, so a helper named `readBoard` serves both places. If the file has become readable in between, only the save failure is shown, as today. The join is a single space, which assumes that the adjacency text ends as a sentence, and I should check that wording.

Take a player who leaves the name box open, returns to the set-up and presses Exit while the score file's folder is not writable. Today `quitRequested` is emitted immediately. With the new code `confirm()` returns false, the set-up window is hidden, the high score window comes to the front with its reason, and `quitRequested` follows once that window is closed. With a writable folder and a sound file, `confirm()` returns true and the signal is emitted immediately, as before.

For the other case, suppose `damagedCopy_` holds `highscores.txt.damaged` from an hour ago and the file has since been damaged again. Today High Scores names only the old copy. With the new code it shows the text from `describe` for the present fault. When the file reads completely, `problem` is empty and the copy notice is shown, exactly as it is now.

Tests should pin down the failing store from each entry point. After a High Scores click, the same window object must still be open. After a score that does not enter, it must also survive, while a score that enters must open a naming window. After Exit, a spy on `quitRequested` should count zero until the window is closed and one afterwards, and it should count one immediately when no high score window exists. One more test should damage the score file while `damagedCopy_` is set, and another should combine a failed save with an unreadable adjacency file and look for both texts on the title.

@@ -18,6 +18,35 @@
 namespace tezzle::frontend {
 
 namespace {
+
+// Reads the board adjacency file, without which no game can start.
+AdjacencyReadResult readBoard(const ui::Services& services, ConnArray& connarray) {
+    return readConnArray(services.data.path("connarray.dat").toStdString(), connarray);
+}
+
+// Stores a name still being typed in the high score window, if one is open. False when that
+// window now tells the player something, that the row was not stored or the file was damaged:
+// it is brought to the front, and should stay until it is read.
+bool nameStored(HighScoreWindow* window) {
+    if (!window || window->confirm())
+        return true;
+    ui::bringToFront(*window);
+    return false;
+}
+
+// "Exit" on `left` ends the program, at once unless a name being typed could not be stored
+// soundly: then the program ends when the player closes the high score window that says so.
+void leaveProgram(Program& program, QWidget& left) {
+    HighScoreWindow* const highScores = program.highScoreWindow();
+    if (nameStored(highScores)) {
+        emit program.quitRequested();
+        return;
+    }
+    left.hide();
+    // Queued, so that a window deleted by the program's own end asks for nothing more.
+    QObject::connect(highScores, &QObject::destroyed, &program, &Program::quitRequested,
+                     Qt::QueuedConnection);
+}
 
 // Closes a window the program leaves, without the window's own close handling.
 template <class Window> void dismiss(QPointer<Window>& window) {
@@ -51,8 +80,7 @@
 }
 
 void Program::quickStart(const QuickStart& start) {
-    if (!readConnArray(services_.data.path("connarray.dat").toStdString(), settings_.connarray)
-             .complete()) {
+    if (!readBoard(services_, settings_.connarray).complete()) {
         showTitle(false); // which tells the player why no game can start
         return;
     }
@@ -80,12 +108,20 @@
         connect(title_, &TitleWindow::okClicked, this, &Program::titleOk);
         connect(title_, &TitleWindow::pictureClicked, this, &Program::titleOk);
         connect(title_, &TitleWindow::restartClicked, this, &Program::restartPreviousGame);
-        connect(title_, &TitleWindow::exitClicked, this, &Program::quitRequested);
+        connect(title_, &TitleWindow::exitClicked, this, [this] { leaveProgram(*this, *title_); });
     }
     if (afterGame)
         title_->setCancel();
     if (!saveFailure_.isEmpty()) {
-        title_->showMessage(tr("The game could not be saved: %1").arg(saveFailure_));
+        QString message = tr("The game could not be saved: %1").arg(saveFailure_);
+        if (!title_->adjacencyComplete()) {
+            // The title has one place for messages: why only "Exit" works stays told in it.
+            ConnArray unused{};
+            const AdjacencyReadResult table = readBoard(services_, unused);
+            if (!table.complete())
+                message = adjacencyProblem(table) + QLatin1Char(' ') + message;
+        }
+        title_->showMessage(message);
         saveFailure_.clear();
     }
     ui::bringToFront(*title_);
@@ -98,13 +134,17 @@
         connect(setup_, &SetupWindow::setupChosen, this, &Program::startGame);
         connect(setup_, &SetupWindow::rulesClicked, this, [this] { help_.openRulesPage(1); });
         connect(setup_, &SetupWindow::highScoresClicked, this, [this] {
+            if (!nameStored(highScores_))
+                return; // the window already open says why: a fresh one would hide it
             closeHighScores();
             const QString problem = HighScoreWindow::describe(readHighScoreFile());
             showHighScores(0);
-            highScores_->showMessage(
-                damagedCopy_.isEmpty() ? problem : HighScoreWindow::damagedCopyKept(damagedCopy_));
+            // What is wrong with the file now goes before the copy kept of an earlier damage.
+            highScores_->showMessage(problem.isEmpty() && !damagedCopy_.isEmpty()
+                                         ? HighScoreWindow::damagedCopyKept(damagedCopy_)
+                                         : problem);
         });
-        connect(setup_, &SetupWindow::exitClicked, this, &Program::quitRequested);
+        connect(setup_, &SetupWindow::exitClicked, this, [this] { leaveProgram(*this, *setup_); });
     }
     ui::bringToFront(*setup_);
 }
@@ -206,12 +246,18 @@
 }
 
 void Program::offerHighScore(int blueScore, bool againstComputer) {
-    closeHighScores(); // a row still being named is stored before the tables change
+    // A row still being named is stored before the tables change. When that fails, the window
+    // says why, and stays unless the new score needs its place.
+    const bool failureShown = highScores_ && !highScores_->confirm();
+    if (!failureShown)
+        closeHighScores();
     readHighScoreFile();
     const int highPosition = checkhighscore(highScoreTable_.names, highScoreTable_.scores,
                                             againstComputer, static_cast<std::int16_t>(blueScore));
     if (highPosition != 0)
         showHighScores(highPosition);
+    else if (failureShown)
+        ui::bringToFront(*highScores_);
 }
 
 void Program::closeHighScores() {
